The sound output is always the event system's default, and nothing outside the program can change that. Someone who runs the game on a build machine, or over a remote session with a troublesome audio device, cannot ask for a silent run that still keeps event timing. Let the environment variable QZ_SOUND_OUTPUT name the output to open, in any letter case: AUTODETECT, NOSOUND or OPENAL. Unset or empty keeps today's behaviour, and any other name is logged and ignored. A requested silent run should not be logged as a missing device. An early start must honour the variable too.

OpenEventSystem takes a created system and asks it for its output with GetOutput, only to print the "Audio Drivers" heading. It never selects an output by preference. The visible switches to kSoundOutput_NoSound happen when the driver count cannot be read or is zero, or when Init has twice returned kSoundResult_OutputCreateBuffer. On a machine with a listed device, nobody outside the code can therefore ask for silence, even though the event system supports it well: with kSoundOutput_NoSound, events keep their timing and simply make no sound.

An environment variable suits this need because the choice belongs to the machine and the run, not to the game's tables. A new field in the init parameters would make every caller carry a setting that it has no opinion on, and StartOutputEarly receives only an event count. Calling SetDefaultOutput from here would also work, but it changes the default for every system created later. Calling SetOutput on this one system is narrower, and it is allowed because Init has not run on it yet.

The choice has to come before GetOutput, so that the heading names the output that is really about to be opened. I compare against qzSoundOutputName for each permitted value instead of keeping a second table of texts, so the accepted words are the ones the log already prints. Both sides are put in upper case first. I permit AUTODETECT, NOSOUND and OPENAL. The loopback output renders the mix into memory only when the program requests it, so choosing it from a shell would just look like broken sound. UNKNOWN is not something to open.

The silent case needs one more change. A system without sound lists no drivers, so noDevice becomes true and the present branch logs "No sound device found, continuing without sound." That is misleading when the user asked for silence. SelectOutput therefore returns true only when silent output was requested and accepted, and the branch skips that line in this case. The SetOutput call that follows stays, since it merely selects the same output again. A system that is silent for any other reason still logs the message as before.

The output can be opened on a worker thread or inline, and both paths go through OpenEventSystem. I read the variable on the calling thread in each case. For the early start, the init-capture copies the text into a std::string before the thread begins, so the worker never calls getenv while the main thread might be changing the environment. The worker parses the copy and puts any complaint in the PendingLog it already fills. Those lines are printed along with the driver list, not from the worker. If the variable changes after an early start, that start keeps the value it captured.

Take QZ_SOUND_OUTPUT set to "nosound" on a machine with one working device. Under the present lines the value has no effect: the default output is reported, the driver count is 1, and the real device goes on to be opened. With the new lines the text becomes "NOSOUND", the system switches to silent output, and the heading reads "Audio Drivers [NOSOUND]:". The driver count is 0, and no missing-device line appears.

With the value "speakers", none of the permitted names match. The log gains a line saying that "speakers" is not a selectable output, and the system keeps the output it was created with. A mistyped setting should not cost the player their sound, so I do not treat it as a failure. An empty value returns early without any log line, exactly like an unset variable. If SetOutput itself refuses a valid name, the error is logged and opening continues with the output already in place.

Tests should pin down four cases: an unset variable leaves the output and log unchanged, a lower-case "nosound" gives kSoundOutput_NoSound without the missing-device line, an unrecognised name keeps the default and logs once, and an early start with the variable set ends on the same output as an inline one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -57,9 +58,42 @@
     std::vector<std::string> m_lines;
 };
 
+// The environment variable that names the output to open; unset or empty keeps the default output.
+constexpr const char* kOutputVariable = "QZ_SOUND_OUTPUT";
+// The outputs it may name. Loopback is left out: it is heard only by a program that renders it.
+constexpr int32_t kSelectableOutputs[] = {kSoundOutput_Autodetect, kSoundOutput_NoSound, kSoundOutput_OpenAL};
+
+std::string RequestedOutputName() {
+    const char* name = getenv(kOutputVariable);
+    return name ? name : "";
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = char(toupper((unsigned char)c));
+    return text;
+}
+
+// Selects the named output before the system is opened; true when silent output was asked for and set.
+bool SelectOutput(qzEventSystem* system, const std::string& requested, PendingLog& log) {
+    if (requested.empty()) return false;
+    const std::string wanted = UpperCase(requested);
+    for (const int32_t output : kSelectableOutputs) {
+        if (UpperCase(qzSoundOutputName(output)) != wanted) continue;
+        const int32_t result = system->SetOutput(output);
+        if (result == kSoundResult_Ok) return output == kSoundOutput_NoSound;
+        log.Add("%s: error %d [%s]\n", kOutputVariable, result, qzSoundManager::GetErrorString(result));
+        return false;
+    }
+    log.Add("%s: \"%s\" is not a selectable output, keeping the default\n", kOutputVariable, requested.c_str());
+    return false;
+}
+
 // Opens the output of a created event system; the result code, the system (null on failure) and the log.
-int32_t OpenEventSystem(int32_t instances, qzEventSystem* system, qzEventSystem** out, PendingLog& log) {
+int32_t OpenEventSystem(int32_t instances, const std::string& requested, qzEventSystem* system, qzEventSystem** out,
+                        PendingLog& log) {
     *out = nullptr;
+    // Comes first, so that the driver list below is that of the chosen output.
+    const bool silent = SelectOutput(system, requested, log);
     int32_t result = kSoundResult_Ok;
     int32_t output = 0;
     system->GetOutput(&output);
@@ -86,7 +120,8 @@
     result = system->GetNumDrivers(&drivers);
     bool noDevice = result != kSoundResult_Ok || drivers == 0;
     if (noDevice) {
-        log.Add("No sound device found, continuing without sound.\n");
+        // Silent output lists no drivers, which is no fault when it was asked for.
+        if (!silent) log.Add("No sound device found, continuing without sound.\n");
         system->SetOutput(kSoundOutput_NoSound);
     }
 
@@ -251,8 +286,10 @@
     if (qzEventSystem::Create(&system) != kSoundResult_Ok) return;
     // Set before the thread starts, since the worker reads it.
     s_earlyStart.instances = EventSystemInstances(maxEvents);
-    s_earlyStart.thread = std::thread([system] {
-        s_earlyStart.result = OpenEventSystem(s_earlyStart.instances, system, &s_earlyStart.system, s_earlyStart.log);
+    // The capture reads the environment on the calling thread; the worker only uses the copy.
+    s_earlyStart.thread = std::thread([system, requested = RequestedOutputName()] {
+        s_earlyStart.result =
+            OpenEventSystem(s_earlyStart.instances, requested, system, &s_earlyStart.system, s_earlyStart.log);
     });
 }
 
@@ -262,7 +299,9 @@
     if (!s_earlyStart.Take(instances, &m_eventSystem, &result, &log)) {
         qzEventSystem* system = nullptr;
         result = qzEventSystem::Create(&system);
-        if (result == kSoundResult_Ok) result = OpenEventSystem(instances, system, &m_eventSystem, log);
+        if (result == kSoundResult_Ok) {
+            result = OpenEventSystem(instances, RequestedOutputName(), system, &m_eventSystem, log);
+        }
     }
     // Printed on the calling thread whichever thread collected the lines, and before the
     // assertion, so a failed start still shows its drivers.
